In the sandbox, removing a device answers "Device removed", but the device is back as soon as the list is loaded again, so the removal flow cannot be tried to its end. A device that a removal request names should be gone from later loads on the same seeded backend. This installation's own device should stay listed, and the removal request should be answered as it is today.

In seed, the path /api/user/devices has a fixed answer whose data is devices(), evaluated once when seed runs. The path /api/user/devices/remove is also a fixed answer, registered for POST, with success and the message "Device removed". The two share nothing, so no removal can reach the list, and the comment between them says as much. A client that reloads after a successful removal sees the device again, which looks like a client bug although the sandbox causes it.

Both paths therefore need handlers that work on one list. I let seed create that list from devices() in a shared_ptr and capture it in both lambdas, so it lives as long as the handlers do. A static variable would be shorter, but it would carry removals from one backend into the next one in the same process. Working the removals out from the backend's recorded requests would also be possible, but clearRequests() would then bring removed devices back.

Suppose the list holds the current device, a phone with the id "phone-1" and a tablet, and a POST body has "phone-1" as one of its values. Today the answer is success and the next load still returns all three entries. With shared state the answer is the same, and the next load returns the current device and the tablet. If the body names an id that is not in the list, the answer is still success and the list keeps its three entries. An empty or broken body parses to null, has no values to compare, and so removes nothing.

I compare the id with each top-level value in the body instead of reading one fixed key, because I still have to check which key the client sends. The ids are distinctive enough that another field is unlikely to match by accident. The entry marked is_current is always kept: the demo user probably carries the same id in its own device list, and login and profile would then contradict a list without it. A request to remove that entry still gets the success answer, as it does now.

One detail comes from the backend's interface: setAnswer can be limited to a method, but setHandler cannot. The removal handler therefore has to check for POST itself and answer any other method with 404 and "Not found", which is what an unscripted path gives by default. A backend whose default answer was replaced would differ there, which I accept for a path that is only meant for POST. The file's opening comment also has to count the devices among the handlers. A test should load the list, remove the phone, load again and expect two entries, then try the current device and an unknown id and expect no further change. It should also seed a second backend and find the full list there.

@@ -2,7 +2,7 @@
  * Fills a FakeBackend with the answers of the service the client talks to: account, servers,
  * plans, vouchers, payments, news, questions and updates. seed is the entry point and registers
  * one answer per path. Most are fixed JSON built at that moment, so a request changes nothing in
- * them; login, the questions and the order status are handlers, because their answer depends on
+ * them; login, the devices, the questions and the order status are handlers, as their answer depends on
  * the request or on earlier ones. The data is linked by ids, ports and prices across the helpers,
  * so a change in one often needs the same change in another.
  */
@@ -174,7 +174,31 @@
                       FakeBackend::Answer::json({{"success", true}, {"message", "Receipt received"}}));
 }
 
-// The demo account's devices: this one, a phone seen lately and a tablet without a last use.
+// Takes the device that the request names out of the list, so that the next load is without it.
+FakeBackend::Answer removeDevice(const FakeBackend::Request& request, Json& listed)
+{
+    // A handler gets every method, so the ones other than POST are turned away here, with the
+    // answer of an unscripted path.
+    if (request.method != "POST")
+        return FakeBackend::Answer::json({{"message", "Not found"}}, 404);
+    // The id counts under any key of the body. An empty or broken body is null and names nothing.
+    const Json body = request.json();
+    Json kept = Json::array();
+    for (const Json& device : listed) {
+        const Json id = device.value("id", "");
+        bool named = false;
+        for (const Json& value : body)
+            named = named || value == id;
+        // The current device always stays, since the demo user names it too.
+        if (!named || device.value("is_current", false))
+            kept.push_back(device);
+    }
+    listed = std::move(kept);
+    return FakeBackend::Answer::json({{"success", true}, {"message", "Device removed"}});
+}
+
+// The demo account's devices before any removal: this one, a phone seen lately and a tablet
+// without a last use.
 Json devices()
 {
     // The tablet has no last_seen key at all, which is a different case from an empty text. Only
@@ -231,11 +255,14 @@
                       FakeBackend::Answer::json({{"success", true}, {"data", {{"plan", "premium"}, {"is_active", true}}}}));
     backend.setAnswer(FakeBackend::admin("/api/user/get_time"),
                       FakeBackend::Answer::json({{"success", true}, {"data", {{"remaining_time", 86400}}}}));
-    backend.setAnswer(FakeBackend::admin("/api/user/devices"), FakeBackend::Answer::json({{"success", true}, {"data", devices()}}));
-    // Registered for POST and answered with success, but the list above is fixed: a removed device
-    // is back when the list is loaded again.
-    backend.setAnswer("POST", FakeBackend::admin("/api/user/devices/remove"),
-                      FakeBackend::Answer::json({{"success", true}, {"message", "Device removed"}}));
+    // Both handlers hold the same list, so a removed device is gone when the list is loaded again.
+    // Each call of seed makes a list of its own, with every device in it.
+    const auto listed = std::make_shared<Json>(devices());
+    backend.setHandler(FakeBackend::admin("/api/user/devices"), [listed](const FakeBackend::Request&) {
+        return FakeBackend::Answer::json({{"success", true}, {"data", *listed}});
+    });
+    backend.setHandler(FakeBackend::admin("/api/user/devices/remove"),
+                       [listed](const FakeBackend::Request& request) { return removeDevice(request, *listed); });
     backend.setAnswer(FakeBackend::admin("/voucher_api/available"), FakeBackend::Answer::json({{"success", true}, {"data", vouchers()}}));
     // The ports are put into the answer now, so the listeners must be running before seed is
     // called.
